The tests for failed batches in the log row writer check which rows end up written, but not how the writer got there. A writer that skipped the second try and went straight to single rows would still pass the refused-row case. The simulated busy database also refuses a batch before any row has run, unlike a transaction that fails at its commit. The tests should establish that a failed batch is tried again whole, that its rows go alone only after that, and that a batch rolled back after its rows ran is still written correctly.

The failure test is named for a sequence: a failed batch is tried again, then its rows go one by one, then whatever is left is reported. Its checks look only at the end state, which is the numbers in `written`, the values in `reported` and `LostRows()`. Nothing notes the sizes of the batches that the sink refuses, so the sequence itself goes unchecked.

The refused-row half shows the gap. Its three rows are row 0, a row that throws 7, and row 2. Suppose a writer hands the sink 3 rows, sees the failure, and then at once hands over 1, 1 and 1. The present checks get `written` as {0, 2}, `reported` as {1} and `LostRows()` as 1, so they pass, although the batch was never tried again. A short database lock would then send every row through its own transaction, which is what batching is meant to avoid.

The busy half has a different weakness. Its sink returns false while `failures` is below 2, before it has called any row. A real transaction can run all its statements and fail only at the commit, and then the same row functions have to run again on the next try. With the present sink, the rows run for the first time on the call that succeeds, so this half never shows that a row survives being run and rolled back.

Both weaknesses come from the fake database. `CRecorder::Write` has no notion of failure, so each half of the test adds its own version outside it: one is an early return, the other a hand-written rollback inside the lambda. I put the transaction into `CRecorder::Write` itself. It notes the size it is handed, runs the rows, and cuts `written` back to its earlier length when a row throws an int or when the caller says the commit fails. `batches` keeps its meaning of batches that were written, and the new `handed` list also holds the failed ones. The commit argument defaults to true, so the sinks that pass only the rows still mean the same thing.

I considered adding a counter to each lambda instead. That would be smaller, but it would leave two different models of a failed transaction, and the busy one would still fail too early. With the rollback in one place, both halves exercise the same behaviour and the second sink shrinks to a single call.

The expectations have to stay within what the writer promises. The header says that a failed batch is tried again and that rows which still fail are written one by one, but it gives no number of tries. So I do not pin an exact sequence for the refused row. I look for the first handed size of 1 and require at least two calls before it, all of size 3. From there on, I require at least three calls, all of size 1. A lone row that is tried more than once is therefore still accepted.

For a correct writer that tries the batch three times, `handed` could be {3, 3, 3, 1, 1, 1}. The first 1 is at index 3, the three entries before it are all 3, and the three from there on are all 1, so the checks pass. For the faulty sequence {3, 1, 1, 1}, the first 1 is at index 1, and the requirement of at least two whole tries fails. I also expect `second.batches` to be {1, 1}, because only rows 0 and 2 can commit, each alone.

A batch that fails only once allows an exact answer, so it gets a small test of its own. Three rows are queued with a delay of one hour, and `Flush` sends them together. The first commit fails after `written` has received 0, 1 and 2, and the rollback empties it again. The next try must carry the same three rows, which gives `handed` {3, 3}, `batches` {3} and `written` {0, 1, 2}, with no lost row. A duplicated, missing or separately written row shows up in one of those values.

The busy half keeps its two failures, but now they happen at the commit. Its sink needs at least three calls to get the rows written, and the second call must again hold 3 rows. I do not fix the size of the third call, because the header does not say how many whole tries come before the single rows. I also check there that `LostRows()` is 0, so a row counted as lost but not reported is noticed.

On locking, the rows take the recorder's lock themselves, so `Write` must not hold it while it runs them. It takes the lock once to note the size and the starting length, releases it, and takes it again for the rollback or for noting the committed batch. The tests read the lists after `Flush` has returned, as the present checks already do. The only new include is `<algorithm>`, for `std::find` and `std::count`.

@@ -2,6 +2,7 @@
 // are all written at the stop, and a failed batch is tried again or reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -21,17 +22,33 @@
 struct CRecorder {
   std::mutex lock;
   std::vector<int> written;
-  std::vector<size_t> batches;
+  std::vector<size_t> batches;  // the sizes of the batches written
+  std::vector<size_t> handed;   // the sizes of all batches tried, the failed ones too
   CLogRowWriter::Row Row(int n) {
     return [this, n](platform::db::Connection&) {
       std::lock_guard<std::mutex> guard(lock);
       written.push_back(n);
     };
   }
-  bool Write(std::vector<CLogRowWriter::Row>& rows) {
+  // A transaction: the batch's rows are kept only when none failed and the commit works.
+  bool Write(std::vector<CLogRowWriter::Row>& rows, bool commits = true) {
+    size_t before = 0;
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      handed.push_back(rows.size());
+      before = written.size();
+    }
     platform::db::Connection unused;
-    for (auto& row : rows) row(unused);
+    try {
+      for (auto& row : rows) row(unused);
+    } catch (int) {
+      commits = false;
+    }
     std::lock_guard<std::mutex> guard(lock);
+    if (!commits) {
+      written.resize(before);
+      return false;
+    }
     batches.push_back(rows.size());
     return true;
   }
@@ -94,6 +111,20 @@
   EXPECT_EQ(recorder.batches, (std::vector<size_t>{10}));
 }
 
+TEST(LogRowWriter, ABatchThatFailsOnceIsWrittenWholeAtTheNextTry) {
+  CRecorder recorder;
+  std::atomic<bool> busy{true};
+  CLogRowWriter writer(
+      [&](std::vector<CLogRowWriter::Row>& rows) { return recorder.Write(rows, !busy.exchange(false)); }, nullptr, 1h,
+      1ms);
+  for (int i = 0; i < 3; ++i) writer.Add(recorder.Row(i));
+  writer.Flush();
+  EXPECT_EQ(recorder.handed, (std::vector<size_t>{3, 3}));
+  EXPECT_EQ(recorder.batches, (std::vector<size_t>{3}));
+  EXPECT_EQ(recorder.written, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(writer.LostRows(), 0u);
+}
+
 TEST(LogRowWriter, AFailedBatchIsTriedAgainThenRowByRowAndTheRestReported) {
   CRecorder recorder;
   std::atomic<int> failures{0};
@@ -102,38 +133,35 @@
   {
     CLogRowWriter writer(
         [&](std::vector<CLogRowWriter::Row>& rows) {
-          if (failures.fetch_add(1) < 2) return false;
-          return recorder.Write(rows);
+          return recorder.Write(rows, failures.fetch_add(1) >= 2);
         },
         [&](size_t lost) { reported.push_back(lost); }, 1h, 1ms);
     for (int i = 0; i < 3; ++i) writer.Add(recorder.Row(i));
     writer.Flush();
     EXPECT_EQ(recorder.written, (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(writer.LostRows(), 0u);
+    ASSERT_GE(recorder.handed.size(), 3u);
+    EXPECT_EQ(recorder.handed[1], 3u);  // the whole batch again
   }
   // A row the database refuses: its batch fails every time, the others are written alone and
   // the refused one is reported.
   CRecorder second;
   CLogRowWriter writer(
-      [&](std::vector<CLogRowWriter::Row>& rows) {
-        // A transaction: the batch's rows are kept only when none failed.
-        const size_t before = second.written.size();
-        platform::db::Connection unused;
-        try {
-          for (auto& row : rows) row(unused);
-        } catch (int) {
-          std::lock_guard<std::mutex> guard(second.lock);
-          second.written.resize(before);
-          return false;
-        }
-        return true;
-      },
+      [&](std::vector<CLogRowWriter::Row>& rows) { return second.Write(rows); },
       [&](size_t lost) { reported.push_back(lost); }, 1h, 1ms);
   writer.Add(second.Row(0));
   writer.Add([](platform::db::Connection&) { throw 7; });
   writer.Add(second.Row(2));
   writer.Flush();
   EXPECT_EQ(second.written, (std::vector<int>{0, 2}));
+  EXPECT_EQ(second.batches, (std::vector<size_t>{1, 1}));
+  // The whole batch is tried at least twice; after that its rows only go alone.
+  const auto alone = std::find(second.handed.begin(), second.handed.end(), 1u);
+  EXPECT_GE(alone - second.handed.begin(), 2);
+  EXPECT_EQ(std::count(second.handed.begin(), alone, 3u), alone - second.handed.begin());
+  EXPECT_GE(second.handed.end() - alone, 3);
+  EXPECT_EQ(std::count(alone, second.handed.end(), 1u), second.handed.end() - alone);
   EXPECT_EQ(reported, (std::vector<size_t>{1}));
   EXPECT_EQ(writer.LostRows(), 1u);
 }
